The printed register of settlements puts counterparties and accounts in an order that a Russian reader does not expect. "ООО Ёлка" comes before "ООО Альфа", and a name written in lower case comes after the capitalised ones. In the free list, two different counterparties with the same description also have their rows mixed together by contract. The print should follow the Russian alphabet, with letter case deciding only between otherwise equal descriptions, and namesake counterparties should stay apart. The order by contract, account and КБК within one counterparty should remain, because people look rows up in this book by name.

PrintRegister collects pointers to the rows and sorts them in one of two ways. For РЕГИСТР.КОНТРАГЕНТЫ it compares a std::tie of KagDescr, IdDog, AccDescr and IdKbk. For the other forms it compares AccDescr alone. In both cases the descriptions go through the operator< of QString, which compares UTF-16 code units and knows nothing about the alphabet.

The code units do not follow the Russian alphabet. "Ё" is U+0401, ahead of "А" at U+0410, and "ё" is U+0451, after "я" at U+044F. Every lower-case Cyrillic letter also has a larger code than every capital from "А" to "Я". So for "ООО Альфа", "ООО Ёлка" and "ООО Жук" the present comparison gives Ёлка, Альфа, Жук. For "ООО вектор" and "ООО Ясень" it gives Ясень first, because "в" is U+0432 and "Я" is U+042F.

The second fault is in the same tuple. Nothing in it identifies the counterparty except KagDescr. Suppose counterparties 12 and 40 are both called "ООО Вектор", the first with contracts 3 and 9 and the second with contract 5. The names tie, so IdDog decides, and the rows come out as contract 3 of 12, contract 5 of 40, contract 9 of 12. A reader sees one counterparty with three contracts, and if the report groups by IdKag, which I have not checked, the group of counterparty 12 is split in two.

The data set engine already has the order I need. cds::CompareText is documented as the Russian order of texts, independent of the process locale, with "Ё" treated as "Е" with a mark. QString::localeAwareCompare would be the obvious Qt alternative, but its result depends on the locale of the machine, and a printed book should not change its order from one workstation to another. I include uCdsTypes.h directly, since that is where CompareText is declared.

The flags need some care. The declaration says that lower case goes before upper case by default, but it does not say whether case is weighed letter by letter or only at the end. CompareDescr therefore compares with CompareCaseInsensitive first and falls back to the default comparison only on a tie. Case then never outweighs a later letter, and two descriptions that differ in case alone still have a definite order. That matters for the inventories, where the account description is the only key and two such accounts would otherwise have their rows interleaved.

A three-way comparison no longer fits a single std::tie, so each order gets its own named function. FreeListBefore compares the counterparty's description, then IdKag and IdDog together, then the account's description and finally IdKbk. InventoryBefore compares account descriptions and nothing else. With these, the first example prints as Альфа, Ёлка, Жук, "ООО вектор" comes before "ООО Ясень", and the namesakes come out as contracts 3 and 9 of counterparty 12 followed by contract 5 of counterparty 40. Rows of one counterparty have the same IdKag, so contract 3 still comes before contract 7 whatever their accounts are.

Both calls remain std::stable_sort, so rows of one account in the inventories keep the order of the register, as the comment above the sorts promises. The sorts still move only pointers, and reg.Rows is not touched. Some other orders shift as well: a description that opens with "«" now probably sorts with punctuation, ahead of digits and Latin letters, whereas its code unit puts it after both. That is consistent with the rest of the alphabet, so I accept it. The signature of PrintRegister does not change, and the register window, which calls it with show set to true, needs no adjustment.

A test should build the free list silently and read the rows back from the report's main data set. It should pin the place of "Ё", a lower-case name among capitalised ones, and two namesakes whose contract numbers interleave. A second case for an inventory form should use account descriptions that differ in "Ё" or in case, and should check that rows within one account keep the register's order.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of an already filled register or reconciliation act into a printed book.
- * PrintRegister picks the report key from the filter record and sorts pointers to the rows, while
- * PrintReconciliationAct keeps the lines as they stand; both copy them through Append into a data
+ * PrintRegister picks the report key from the filter record and sorts pointers to the rows, their
+ * descriptions by the Russian alphabet, while PrintReconciliationAct keeps the lines as they
+ * stand; both copy them through Append into a data
  * set opened in memory and hand it to Build. Build runs the report and settles who owns it
  * afterwards: the editor when the book is shown, the caller when it is not. The filter record is
  * only lent to the report for the build.
@@ -9,6 +10,7 @@
 #include "windows/settlements/uSettlementsPrinting.h"
 
 #include "core/data/uDnDataSet.h"
+#include "platform/cds/uCdsTypes.h"
 #include "platform/cds/uClientDataSet.h"
 #include "reports/fill/uCounterpartyRegisters.h"
 #include "reports/fill/uDNReport.h"
@@ -36,6 +38,38 @@
 cds::Value Money(TMoney v)
 {
     return cds::Value(MoneyToDouble(v));
+}
+
+// Order of two descriptions by the Russian alphabet, the same on every machine: <0, 0, >0. Letter
+// case decides only between descriptions that are otherwise equal.
+int CompareDescr(const QString& a, const QString& b)
+{
+    if (const int order = cds::CompareText(a, b, cds::CompareCaseInsensitive))
+        return order;
+    return cds::CompareText(a, b);
+}
+
+// The order of the free list: by counterparty, contract, account and КБК.
+bool FreeListBefore(const TKagRow* a, const TKagRow* b)
+{
+    if (const int order = CompareDescr(a->KagDescr, b->KagDescr))
+        return order < 0;
+    // Counterparties of one description are told apart by their identifiers, so that their
+    // contracts do not mix. Of two rows of one counterparty, contract 3 comes before contract 7
+    // whatever their accounts are.
+    const auto keyA = std::tie(a->IdKag, a->IdDog);
+    const auto keyB = std::tie(b->IdKag, b->IdDog);
+    if (keyA != keyB)
+        return keyA < keyB;
+    if (const int order = CompareDescr(a->AccDescr, b->AccDescr))
+        return order < 0;
+    return a->IdKbk < b->IdKbk;
+}
+
+// The order of the inventories: by account alone.
+bool InventoryBefore(const TKagRow* a, const TKagRow* b)
+{
+    return CompareDescr(a->AccDescr, b->AccDescr) < 0;
 }
 
 // Runs the report of the key over the rows; the filter record is handed back before the report
@@ -99,13 +133,9 @@
     // Both sorts are stable: rows that compare equal keep the register's order, which for the
     // inventories decides the order within one account.
     if (key == QStringLiteral("РЕГИСТР.КОНТРАГЕНТЫ"))
-        std::stable_sort(rows.begin(), rows.end(), [](const TKagRow* a, const TKagRow* b) {
-            // std::tie compares column by column: of two rows of one counterparty, contract 3
-            // comes before contract 7 whatever their accounts are.
-            return std::tie(a->KagDescr, a->IdDog, a->AccDescr, a->IdKbk) < std::tie(b->KagDescr, b->IdDog, b->AccDescr, b->IdKbk);
-        });
+        std::stable_sort(rows.begin(), rows.end(), FreeListBefore);
     else
-        std::stable_sort(rows.begin(), rows.end(), [](const TKagRow* a, const TKagRow* b) { return a->AccDescr < b->AccDescr; });
+        std::stable_sort(rows.begin(), rows.end(), InventoryBefore);
     // The same table key is used for the three forms, so they share the columns filled below; key
     // chooses the report alone.
     std::unique_ptr<TDnDataSet> set = OpenRowsInMemory(QStringLiteral("РЕГИСТР.КОНТРАГЕНТЫ"));
